Exists and TimeStamp each look up the file named by their argument with their own copy of the same steps, and Date and Time each read the local clock with their own copy too. A correction to one of a pair can easily miss the other. Write each shared step once, so that the paired functions cannot drift apart. The results of all four must stay as they are.

The handlers exists and timeStamp begin in the same way. Each evaluates the whole argument text, passes it through nativePath and hands the result to stat. They differ only in what they make of the answer: exists gives "Y" or "N", while timeStamp gives "0" on failure and st_mtime as text otherwise. One tests for == 0 and the other for != 0, which slightly hides that the question is the same. Likewise date and timeOfDay both call std::time, pass the value to std::localtime and check the pointer before they format. If the way a driver's path is prepared ever changes, or the way the clock is read, two functions need the same correction, and nothing in the code links them.

I put the file question into fileStatus, which takes the call and fills a struct stat, and the clock reading into localNow, which returns the tm pointer. Passing the FunctionCall rather than a finished path keeps the evaluation and nativePath inside the shared step, which is the part most worth keeping identical. Letting timeStamp ask exists first would be worse, because the argument would be evaluated twice and stat called twice, and the file could disappear between the two calls. For the clock, I also considered one function that takes a formatter and supplies the empty text itself. It would save one conditional per handler, but it needs a template and two lambdas for two very short functions, so a plain pointer is easier to read.

Two details need care. When stat fails, the contents of the struct are not meaningful, so the comment on fileStatus says so, and timeStamp still returns "0" before it touches st_mtime. The pointer from localNow refers to storage that belongs to localtime, not to the local variable now, so it remains valid after the function returns. A later localtime call may overwrite that storage, just as it can today, and both handlers use the fields at once. A null pointer still leads to the empty text in both.

For an argument that names an existing directory, exists gives "Y" under the present lines and under the new ones. If the file has an st_mtime of 1110153600, timeStamp gives "1110153600" both ways, and for a path that stat cannot reach the two handlers still give "N" and "0". On 7 March 2005 at 00:05:09 local time, date still calls formatDriverDate with 3, 7 and 2005, and timeOfDay still calls formatDriverTime with 0, 5 and 9.

The signatures of the four handlers stay the same, so their callers need no change. The existing tests already compare today's date with formatDriverDate applied to the local tm fields, which covers localNow on the date side. For the file side, a test should pin down Exists and TimeStamp together on one existing file, one directory and one missing path, since those cases show that both read the shared answer the right way round.

@@ -182,11 +182,17 @@
                   : std::string(unsigned(n) < maxTabs ? unsigned(n) : maxTabs, '\t');
 }
 
+// Evaluates the whole argument text as a path and asks stat about it. False when stat fails; the
+// status then holds nothing to read.
+bool fileStatus(const FunctionCall& call, struct stat& status) {
+    return stat(nativePath(call.evaluated()).c_str(), &status) == 0;
+}
+
 // Anything that stat can reach counts, directories included; a failure of stat for whatever reason
 // reads as "N".
 std::string exists(const FunctionCall& call) {
     struct stat status;
-    return stat(nativePath(call.evaluated()).c_str(), &status) == 0 ? "Y" : "N";
+    return fileStatus(call, status) ? "Y" : "N";
 }
 
 // Positions count from 0, and "-1" stands for both wrong parameters and no match. The optional
@@ -248,18 +254,23 @@
     return answer;
 }
 
+// The present local time, or null when localtime fails. The fields lie in localtime's own storage,
+// so they are to be read before anything else calls it.
+const std::tm* localNow() {
+    const std::time_t now = std::time(nullptr);
+    return std::localtime(&now);
+}
+
 // The tm fields need shifting: months count from 0 and years from 1900. A failed localtime gives
 // the empty text.
 std::string date() {
-    const std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
+    const std::tm* local = localNow();
     return local ? formatDriverDate(local->tm_mon + 1, local->tm_mday, local->tm_year + 1900)
                  : std::string();
 }
 
 std::string timeOfDay() {
-    const std::time_t now = std::time(nullptr);
-    const std::tm* local = std::localtime(&now);
+    const std::tm* local = localNow();
     return local ? formatDriverTime(local->tm_hour, local->tm_min, local->tm_sec) : std::string();
 }
 
@@ -282,7 +293,7 @@
 // Gives the file's modification time in seconds as a decimal text, or "0" when stat fails.
 std::string timeStamp(const FunctionCall& call) {
     struct stat status;
-    if (stat(nativePath(call.evaluated()).c_str(), &status) != 0)
+    if (!fileStatus(call, status))
         return "0";
     return numberText(int64_t(status.st_mtime));
 }
